Three failures are reported without a cause. When the output file cannot be opened, the message is the same for a missing directory, a denied permission or a full disk. When the index buffers cannot be allocated, nothing says how much memory the image needs. When the PNG writer cannot start, running out of memory looks the same as an error in the header chunks. In these cases, please also tell the user the system's reason, the size needed, or that memory ran out. Keep the existing message lines and the returned statuses as they are, because scripts may match them.

The three failures share one weakness: the code knows more than it prints. After `output_begin` returns null, `errno` holds the cause, but the code only compares it with `ENAMETOOLONG`, and any other value ends in "cannot open %s for writing". The index buffer failure prints a fixed sentence, although the width, height and interlacing that decide the request are in the record. The writer failure prints "rwpng_write_image_init() error" whatever `info->retval` holds.

The output case matters most, because the user can usually fix it. `output_begin` is documented to set `errno` on failure, and it refuses to replace a file in an append-only directory with `EPERM`. Take the output name `out/a.png`. If `out` does not exist, the user reads "  error:  cannot open out/a.png for writing", and reads exactly the same if `out` is not writable. With the change, a second line follows: "  reason: No such file or directory" in the first case and "  reason: Permission denied" in the second, in glibc's wording.

I put the cause on a line of its own instead of appending it to the existing text. Appending ": %s" would be shorter, but it would change a line that scripts or tests may compare up to its line end. A small helper, `report_reason`, prints the second line and flushes it, so the three places share one form. A check that looks for the old line still finds it; a check that compares the whole message output of one of these failures would have to expect the additional line, so I still have to look for such checks.

In `open_output` the value of `errno` has to be saved before anything is printed. `fprintf` and `fflush` may both change it, and the reason is now printed after them. I therefore copy it into a local `error` directly after the null check and use that copy for the `ENAMETOOLONG` comparison as well. The name-too-long branch keeps its own message and gets no second line, since that message already states the cause.

For the index buffers `strerror` is the wrong source. The request can be refused because a size overflows, without any allocation being tried, and an allocation that a test makes fail need not set `errno`. The useful fact is the amount of memory, so I compute it from the record. Output that is not interlaced needs one row, which is `width` bytes. Interlaced output needs `width * height` bytes plus one row pointer per row. For a 640 x 480 image the new line says 640 bytes without interlacing. With interlacing and 8-byte pointers it says 307200 + 3840 = 311040 bytes. Today both print the same sentence.

That sum must not overflow in the case it is meant to explain. I use `uint64_t` and not `size_t`, because on a 32-bit system the product may be the very thing that did not fit. PNG limits width and height to below 2^31, so the product stays below 2^62 and the pointers add little to it. The number is the total for both buffers, not the size of the one allocation that failed, which suits the existing wording "and/or".

For the writer I add a reason only when `info->retval` is `RWPNG_WRITE_NO_MEMORY`. The other failure of that call is `RWPNG_WRITE_INIT_ERROR`, an error in the header chunks, for which libpng's own line has probably been printed already. A further general sentence there would be noise. The check reads `retval`, which is also what the branch returns, so the text and the status cannot disagree.

The buffers are released and the statuses returned as before; only the message stream gets more text. Callers of `tonaq` and `tonaq_filter` therefore see the same results. A test should open an output in a missing directory and expect the old line followed by the text for `ENOENT`. Others should make the index allocation fail for a plain and an interlaced image and compare the byte counts, and make the writer's creation fail and expect the memory reason.

@@ -89,6 +89,34 @@
   for (size_t y = 0; y < height; ++y)
     (*index_rows)[y] = info->indexed_data + y * width;
   return true;
+}
+
+// A second line under a failure's fixed text: why it failed. The fixed text
+// keeps its own line, since users and scripts may rely on it.
+void report_reason(const char* why) {
+  fprintf(tq::message_stream(), "  reason: %s\n", why);
+  fflush(tq::message_stream());
+}
+
+// Reports that the index buffers could not be had, and what they take in
+// all: one row, or for interlaced output every row and the row pointers.
+void report_no_index_memory(const rwpng_info* info) {
+  fprintf(tq::message_stream(),
+          "  insufficient memory for indexed data and/or row pointers\n");
+  // PNG sizes stay below 2^31, so 64 bits hold the sum even where size_t
+  // does not.
+  uint64_t bytes = info->width;
+  if (info->interlaced) {
+    bytes *= info->height;
+    bytes += static_cast<uint64_t>(info->height) * sizeof(png_bytep);
+  }
+  char why[128];
+  snprintf(why, sizeof(why), "%llu bytes needed for %s of %lu x %lu pixels",
+           static_cast<unsigned long long>(bytes),
+           info->interlaced ? "an interlaced image" : "one row of an image",
+           static_cast<unsigned long>(info->width),
+           static_cast<unsigned long>(info->height));
+  report_reason(why);
 }
 
 // One row of indices, from the image's own colours or from the network.
@@ -139,9 +167,7 @@
 
   png_bytepp index_rows = nullptr;
   if (!allocate_indices(info, &index_rows)) {
-    fprintf(tq::message_stream(),
-            "  insufficient memory for indexed data and/or row pointers\n");
-    fflush(tq::message_stream());
+    report_no_index_memory(info);
     release_pixels(info);
     release_indices(info, &index_rows);
     return TONAQ_NO_INDEX_MEMORY;
@@ -149,6 +175,8 @@
   if (rwpng_write_image_init(out, info) != 0) {
     fprintf(tq::message_stream(), "  rwpng_write_image_init() error\n");
     fflush(tq::message_stream());
+    if (info->retval == RWPNG_WRITE_NO_MEMORY)
+      report_reason("not enough memory for the PNG writer");
     release_pixels(info);
     release_indices(info, &index_rows);
     return info->retval;
@@ -315,12 +343,14 @@
   }
   *out = output_begin(output_name, force);
   if (*out) return 0;
-  if (errno == ENAMETOOLONG) {
+  int error = errno;  // printing may change it
+  if (error == ENAMETOOLONG) {
     report_name_too_long(input_name);
   } else {
     fprintf(tq::message_stream(), "  error:  cannot open %s for writing\n",
             output_name);
     fflush(tq::message_stream());
+    report_reason(strerror(error));
   }
   return TONAQ_CANNOT_WRITE_OUTPUT;
 }
